The rig test for the pose extrapolator keeps one largest translation error and one largest rotation error for the whole corridor run. A prediction that wanders by centimetres while the platform stands still therefore passes unnoticed, because the limit is set for driving, and the printed figures do not say when the worst error occurs.

Score the predictions made inside the true stops apart from the others, and print both groups with the times of their largest errors. Require that the predicted position stays put during the stops, with and without IMU data ahead. Keep the existing whole-run limits.

The helper extrapolateAlongTheRun feeds the extrapolator a true pose every 0.2 s, asks for the pose 0.2 s ahead, and folds the two errors into ExtrapolationErrors with std::max. After the run only two numbers are left, the largest translation error and the largest rotation error. Which part of the run produced them is lost, and so is the moment at which they occurred.

That matters because the run contains two very different situations. While the platform accelerates or turns, a constant-velocity prediction is bound to be off by some centimetres, and the limit of 0.05 m in ExtrapolatorPredictsAFifthOfASecondAhead allows for that. While the platform stands, the right answer is simply the last pose, and the same 0.05 m is far too generous.

The strict expectation follows from how the extrapolator works. It derives its linear velocity from the oldest and the newest pose it keeps, and it extrapolates the translation with that velocity. The queue of 0.1 s is shorter than the pose step, so only the newest two poses remain. If both lie in one stop, they are equal, the velocity is zero and the predicted position must be the standing position.

Take a prediction well inside a stop, with true poses at t - 0.2 s and t at the same place. A correct extrapolator gives an error of 0 m up to rounding. Suppose a fault left some old velocity behind and the prediction was 0.03 m off. Under the present lines std::max records at most a 0.03 m candidate, and EXPECT_LT against 0.05 still passes. With the stops scored on their own, 0.03 m is compared with 1e-6 m and fails at once.

A second example concerns the time. If three successive predictions have translation errors of 0.01, 0.04 and 0.02 m, the present code ends with 0.04 and nothing else. The new accumulator also ends with 0.04, but it keeps the predicted time of the second prediction next to it. The printed figure can then be compared with the motion of the platform at that moment.

I put the accumulation into a small struct, LargestErrors, with an add function, and give ExtrapolationErrors three of them: wholeRun, standing and moving. The alternative is to compute a second pair of maxima beside the first inside the loop. That would repeat the norm, the angular distance and now also the time bookkeeping for each group, so one struct used three times is the shorter and clearer form.

The first prediction of a group needs care. Errors during the stops may be exactly zero, and a plain greater-than test against an initial 0.0 would never store a time for them. The accumulator therefore takes the first prediction unconditionally and later ones only when they are larger. With equal errors the earliest time stays, which is a sensible choice for a report.

The classification has to cover everything a prediction depends on. It is not enough that the predicted time lies in a stop, because the velocity comes from the poses at t - 0.2 s and t. Shortly after the platform comes to rest, the older pose may still belong to the braking phase, and then a non-zero velocity is correct behaviour. So a prediction counts as standing only if the window from t - 0.2 s to t + 0.2 s lies within one true stop, which isInAnchorSection answers directly.

Every other prediction goes into the moving group, including those that straddle the border of a stop. The first prediction of the run goes there too, since its window starts before the recording does. That is harmless, because the strict limit applies to the standing group and the moving group stays under the existing 0.05 m through wholeRun.

The new test must not pass merely because the standing group is empty. A stop of length L contains at least L / 0.2 s - 2 such windows in whole numbers, wherever the 0.2 s grid falls relative to the stop. For a stop of 6 s that is 60000000 / 2000000 - 2 = 28. I sum this lower bound over the true stops, assert that the sum is positive and require at least that many standing predictions.

This count needs the step outside the helper as well, so the step becomes a constant at namespace scope. timeResolution / 5 is 2000000 ticks, the same integer that convertToIntegerTime(0.2) gives by rounding to the nearest tick, so the poses and the predicted times do not move. The degree constant moves to namespace scope for a similar reason: the function that prints a group needs it too.

I run the strict check in both modes, with the IMU up to the predicted time and with the IMU only up to the newest pose. Translation does not use the IMU, so the expectation is the same in both, and a trace message says which mode failed. I also expect the moving group to have the larger translation error. A platform that changes its velocity cannot be predicted as exactly as one that stands, so this shows that the two groups are really kept apart.

I do not add a tight limit for rotation during the stops. With the IMU the predicted orientation integrates measured rates, which probably carry simulated noise, and the right number would have to come from the sensor configuration. Those errors remain under the existing limit of 0.2 degrees through the whole-run figure, and they are now printed separately.

The existing checks keep their limits and read the same maxima through wholeRun, and the existing figures line keeps its text. Four more figures lines follow it, one per mode and group, with the number of predictions, the largest errors and their times in seconds since the start of the run. The new test runs the extrapolator twice more, but it reuses the recording that corridor() simulates once, so I expect the extra cost to be small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +24,10 @@
 using Ux::Ambula::PoseExtrapolator;
 using Ux::Ambula::StopDetector;
 using Ux::Ambula::TrajectoryComparator;
+
+// The time between the poses given to the extrapolator, and how far ahead it predicts: 0.2 s.
+constexpr long long poseStep = TimeConversion::timeResolution / 5;
+constexpr double degree = 3.14159265358979323846 / 180.0;  // in radians
 
 // The corridor run's line LIDAR and IMU (no scans), simulated once for the whole program.
 const sim::Recording& corridor() {
@@ -89,18 +94,50 @@
     EXPECT_EQ(moving[0].start, corner - second / 4);
 }
 
+// The largest errors of a group of predictions and the predicted times at which they occur.
+struct LargestErrors {
+    double translation = 0.0;       // metres
+    double rotation = 0.0;          // radians
+    long long translationTime = 0;  // integer time
+    long long rotationTime = 0;     // integer time
+    std::size_t predictions = 0;
+
+    void add(const TrafoT<double>& predicted, const TrafoT<double>& actual, long long time) {
+        const double translationError = (predicted.translation - actual.translation).norm();
+        const double rotationError = predicted.rotation.angularDistance(actual.rotation);
+        // The first prediction always counts, so that a group without any error has its times too.
+        if (predictions == 0 || translationError > translation) {
+            translation = translationError;
+            translationTime = time;
+        }
+        if (predictions == 0 || rotationError > rotation) {
+            rotation = rotationError;
+            rotationTime = time;
+        }
+        ++predictions;
+    }
+};
+
 struct ExtrapolationErrors {
-    double translation = 0.0;  // largest, metres
-    double rotation = 0.0;     // largest, radians
+    LargestErrors wholeRun;
+    LargestErrors standing;  // the newest two poses and the predicted one lie in one true stop
+    LargestErrors moving;    // every other prediction
 };
+
+void printErrors(const char* group, const LargestErrors& errors) {
+    const sim::Recording& recording = corridor();
+    std::printf("[ figures  ] %s, %zu predictions: %.4f m at %.1f s, %.4f deg at %.1f s\n", group, errors.predictions,
+                errors.translation, recording.clock().relative(errors.translationTime), errors.rotation / degree,
+                recording.clock().relative(errors.rotationTime));
+}
 
 // True poses every 0.2 s (5 Hz) and the IMU; after each pose the pose 0.2 s ahead is
 // predicted, with the IMU fed up to the predicted time or only up to the newest pose.
+// The errors are kept for the whole run and apart for the stops and the rest of it.
 ExtrapolationErrors extrapolateAlongTheRun(bool imuUpToPrediction) {
     const sim::Recording& recording = corridor();
     const sim::GroundTruth& truth = recording.truth();
     const auto& imu = recording.sensorData()->imuSensors.at("imu");
-    const long long step = TimeConversion::convertToIntegerTime(0.2);
     // A queue shorter than the pose step keeps the newest two poses.
     PoseExtrapolator extrapolator(mapping::Duration(0.1), 10.0);
     auto next = imu.begin();
@@ -108,31 +145,59 @@
         for (; next != imu.end() && next->first <= time; ++next) extrapolator.addImuData(*next->second);
     };
     ExtrapolationErrors errors;
-    for (long long t = truth.startTime(); t + step <= truth.endTime(); t += step) {
+    for (long long t = truth.startTime(); t + poseStep <= truth.endTime(); t += poseStep) {
+        const long long ahead = t + poseStep;
         feedUpTo(t);
         extrapolator.addPose(mapping::Time(TimeConversion::convertToSeconds(t)), truth.pose(t));
-        if (imuUpToPrediction) feedUpTo(t + step);
+        if (imuUpToPrediction) feedUpTo(ahead);
         const TrafoT<double> predicted =
-            extrapolator.extrapolatePose(mapping::Time(TimeConversion::convertToSeconds(t + step)));
-        const TrafoT<double> actual = truth.pose(t + step);
-        errors.translation = std::max(errors.translation, (predicted.translation - actual.translation).norm());
-        errors.rotation = std::max(errors.rotation, predicted.rotation.angularDistance(actual.rotation));
+            extrapolator.extrapolatePose(mapping::Time(TimeConversion::convertToSeconds(ahead)));
+        const TrafoT<double> actual = truth.pose(ahead);
+        errors.wholeRun.add(predicted, actual, ahead);
+        // The velocity comes from the poses at t - poseStep and t, so both must lie in the stop too.
+        const bool stands = truth.stops().isInAnchorSection({t - poseStep, ahead});
+        (stands ? errors.standing : errors.moving).add(predicted, actual, ahead);
     }
     return errors;
 }
 
 TEST(TrajectoryToolsOnTheRig, ExtrapolatorPredictsAFifthOfASecondAhead) {
-    const double degree = 3.14159265358979323846 / 180.0;
     const ExtrapolationErrors withImu = extrapolateAlongTheRun(true);
-    EXPECT_LT(withImu.translation, 0.05);
-    EXPECT_LT(withImu.rotation, 0.2 * degree);
+    EXPECT_LT(withImu.wholeRun.translation, 0.05);
+    EXPECT_LT(withImu.wholeRun.rotation, 0.2 * degree);
     const ExtrapolationErrors poseOnly = extrapolateAlongTheRun(false);
     std::printf(
         "[ figures  ] 0.2 s ahead, IMU to the predicted time: %.4f m, %.4f deg; "
         "IMU to the newest pose only: %.4f m, %.4f deg\n",
-        withImu.translation, withImu.rotation / degree, poseOnly.translation, poseOnly.rotation / degree);
+        withImu.wholeRun.translation, withImu.wholeRun.rotation / degree, poseOnly.wholeRun.translation,
+        poseOnly.wholeRun.rotation / degree);
+    printErrors("IMU to the predicted time, standing", withImu.standing);
+    printErrors("IMU to the predicted time, moving", withImu.moving);
+    printErrors("IMU to the newest pose only, standing", poseOnly.standing);
+    printErrors("IMU to the newest pose only, moving", poseOnly.moving);
     // The IMU improves the rotation over the poses' own turn rate.
-    EXPECT_LT(withImu.rotation, poseOnly.rotation);
+    EXPECT_LT(withImu.wholeRun.rotation, poseOnly.wholeRun.rotation);
+}
+
+TEST(TrajectoryToolsOnTheRig, ExtrapolatorKeepsThePositionDuringTheStops) {
+    // A prediction inside a stop spans two pose steps of it, so a stop of n whole steps holds
+    // at least n - 2 of them, wherever the poses fall.
+    std::size_t atLeast = 0;
+    for (const TimeWindow& stop : trueStops(corridor())) {
+        atLeast += static_cast<std::size_t>(std::max(0LL, (stop.end - stop.start) / poseStep - 2));
+    }
+    ASSERT_GT(atLeast, 0u);
+
+    for (const bool imuUpToPrediction : {true, false}) {
+        SCOPED_TRACE(imuUpToPrediction ? "IMU to the predicted time" : "IMU to the newest pose only");
+        const ExtrapolationErrors errors = extrapolateAlongTheRun(imuUpToPrediction);
+        EXPECT_GE(errors.standing.predictions, atLeast);
+        // Two equal poses give no velocity: the position stays where it is, whatever the IMU says.
+        EXPECT_LT(errors.standing.translation, 1e-6);
+        // The error of the run comes from the changes of velocity between the stops.
+        EXPECT_GT(errors.moving.translation, errors.standing.translation);
+        EXPECT_EQ(errors.wholeRun.translationTime, errors.moving.translationTime);
+    }
 }
 
 TEST(TrajectoryToolsOnTheRig, ComparatorScoresAKnownPerturbation) {
